While the app is in the dark look, anything built at run time is expected to take its colours from `DarkMode::palette()`, which then returns the dark palette. When such a subtree is handed to `DarkModeBuilder::follow`, its graphics are recognised only by light palette colours, so a dark-coloured label, image or button state colour joins no group and keeps its dark colour after the user switches back to light. In the dark look, `follow` should also recognise dark palette colours and file them under the right role. Light palette colours must keep being filed as they are today, in either look.

`follow` walks a freshly made subtree with a `Sorter` and passes the resulting groups to `DarkMode::instance->adopt`. The decision about which group a graphic belongs to is made in `sortInto`, which goes through the roles in the given order and compares `Theme::light.*role` with the colour. A colour that equals no light role falls out of the loop and is silently left out. That is right for arbitrary colours, but it also discards the colours of the dark palette.

Those dark colours are legitimate input for `follow`. `DarkMode::palette()` is documented as the palette for what is built at run time, and it returns `Theme::dark` once the instance is dark. `follow` is called for viewers and rows made while the app runs, so a builder that colours them through `palette()` produces exactly the graphics that the present comparison misses. I have not established which of these builders use `palette()` and which use light colours directly, so both have to work.

Take a label coloured with the dark `textPrimary`, 0xE6EAED, and followed while the look is dark. Today no light role equals that value, so the label joins no group, and a flip to light leaves pale text that is probably sitting on a white surface by then. With the new lookup the light palette still gives no match, but the dark palette gives `textPrimary`. The label therefore goes into group 7, whose light colour is 0x1D2730, and it follows the next flip. A label that arrives in the dark look with 0x1D2730 already matches the light `textPrimary`, and it keeps landing in the same group.

I keep the light palette first and consult the dark one only when the light one has no match. This preserves the present result for every colour that is matched today, including white, which both `surface` and `accentText` use in the light palette and which the order of `roles` resolves. The two palettes currently have no colour in common: even the two scrims, both black, differ in opacity, 0.45 against 0.6. The fallback therefore cannot steal a light colour, and the ten dark colours are distinct from one another, so a dark match is unambiguous whatever the order.

The alternative is to compare only against `DarkMode::palette()`, but in the dark look that would drop run-time objects still built with light colours, which `follow` handles today. Always trying both palettes is also possible, but in the light look a colour that happens to equal a dark role is more likely a deliberate fixed colour than a role. I therefore tie the fallback to the look in use: `follow` passes `DarkMode::instance->isDark()` to the `Sorter`, after its existing check that an instance exists. The constructor argument defaults to false, so a `Sorter` made without arguments still matches the light palette alone.

Inside `sortInto` the search and the filing are currently nested in one loop. Running that search over two palettes would mean duplicating the filing as well, so I move the search into a small helper that takes a palette and returns an optional role. `sortInto` then asks it once or twice and files the result. The second lookup in `groupRoles` has to stay, because a position in `roles` is not a group index. The optional return type needs the `<optional>` header.

Since the fallback lives in `sortInto`, it applies to whatever colour is passed there, so a button's state colours gain it along with labels and images. Joining a group should not change how a dark-coloured graphic looks at that moment: `adopt` gives it the current look, and the group's dark colour is the one it already has.

A test should set the instance dark, follow a subtree with a label in dark `textPrimary` and an image in dark `surface`, and check that each joins the group of that name. It should also follow a light-coloured label in the dark look and expect the same group as today. Finally, it should follow a dark-coloured label in the light look and expect it to join no group, which pins down that the fallback depends on the look.

@@ -2,6 +2,7 @@
 #include "scene/DarkModeBuilder.h"
 
 #include <array>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -56,7 +57,9 @@
 public:
     // All groups are made before the walk, empty ones included, so sortInto can index them without
     // checking.
-    Sorter() {
+    // With alsoDark, colours of the dark palette are matched to their roles too, for graphics that
+    // were made in the dark look.
+    explicit Sorter(bool alsoDark = false) : alsoDark_(alsoDark) {
         for (const auto& [role, name] : groupRoles) {
             DarkModeGroup& group = groups.emplace_back();
             group.name = name;
@@ -118,21 +121,31 @@
             sortInto(labelRoles, *button.inactiveTextColour, entry(Slot::InactiveText));
     }
 
-    // The first role in the given order whose light colour equals `colour` wins, and the search
-    // stops there. A colour that matches no role is left out of the groups.
-    template <class Add> void sortInto(const std::array<Role, groupRoles.size()>& roles, plat::Color colour, Add add) {
-        for (const Role role : roles) {
-            if (Theme::light.*role == colour) {
-                // The position in `roles` is not the group's index, so the role is looked up again
-                // in groupRoles: textPrimary comes first in labelRoles but is group 7.
-                for (std::size_t i = 0; i < groupRoles.size(); ++i)
-                    if (groupRoles[i].role == role)
-                        add(groups[i]);
-                return;
-            }
-        }
+    // The first role in the given order whose colour in `palette` equals `colour`; none without a match.
+    static std::optional<Role> roleOf(const std::array<Role, groupRoles.size()>& roles, const Palette& palette,
+                                      plat::Color colour) {
+        for (const Role role : roles)
+            if (palette.*role == colour)
+                return role;
+        return std::nullopt;
     }
 
+    // The light palette is asked first, so a light colour is filed the same way in both looks; the
+    // dark one only when alsoDark_ is set. A colour that matches no role is left out of the groups.
+    template <class Add> void sortInto(const std::array<Role, groupRoles.size()>& roles, plat::Color colour, Add add) {
+        std::optional<Role> role = roleOf(roles, Theme::light, colour);
+        if (!role && alsoDark_)
+            role = roleOf(roles, Theme::dark, colour);
+        if (!role)
+            return;
+        // The position in `roles` is not the group's index, so the role is looked up again in
+        // groupRoles: textPrimary comes first in labelRoles but is group 7.
+        for (std::size_t i = 0; i < groupRoles.size(); ++i)
+            if (groupRoles[i].role == *role)
+                add(groups[i]);
+    }
+
+    bool alsoDark_;
     std::set<const plat::GameObject*> handles_;
 };
 
@@ -143,7 +156,8 @@
 void DarkModeBuilder::follow(plat::GameObject& made) {
     if (!DarkMode::instance)
         return;
-    Sorter sorter;
+    // In the dark look DarkMode::palette() hands out dark colours, so `made` may hold either palette's.
+    Sorter sorter(DarkMode::instance->isDark());
     sorter.walk(made);
     DarkMode::instance->adopt(std::move(sorter.groups));
 }
